The audio dubbing dialog tests always open the dialog on a recording of the same length, 3720000 ms. Nothing therefore shows that the dialog follows the length it is given, and a total of 0, which should leave the times as they are, is never tried. Let a test choose the recording's length when it opens the dialog, and keep today's length where none is chosen. Cover dubbing a sound file to the end of a short recording, a start beyond the recording, a total of 0, and the refusal of an end typed past a short recording.

The fixture's `open` takes a start and an end, and always calls `dialog->SetTimes(kTotal, start, end)`. `kTotal` is 3720000 ms, so every dialog opened through it believes that the recording lasts 1 h 2 min. The total is the one argument of `SetTimes` that a test cannot vary there, although it decides how far the other two may reach.

That hides two kinds of mistake. A limit that ignores the given total and happens to match 3720000 would pass the checks around these lines, because they compare against `kTotal / 10` or `kTotal / 10 + 10`. The other is the special total: `SetTimes` is documented to clamp each time to a total other than 0, so 0 means that no clamping takes place. With `kTotal` fixed inside `open`, no test that uses the helper can reach that case.

I give `open` a third parameter, `total`, with `kTotal` as its default. Existing calls with two arguments keep passing 3720000 and mean what they mean today. The alternative is to call `SetTimes` a second time on the dialog that `open` returns, but `open` has already called `show()` by then. The fields are probably filled when the dialog is first shown, so a later call may not reach them. Building the dialog by hand in each new test would repeat the three fakes, which is what the helper exists to avoid.

For the other length I add a constant of 60000 ms, one minute. It is far from `kTotal`, and it is a whole number of tenths of a second, so the time field, which displays tenths, can hold it exactly. Expected values can then be written as `kShortTotal / 10` without any rounding question. I leave totals that are not a multiple of 10 ms out, because the lines here do not settle what the field should do with them.

Take start 10000 and end 0. Under the present helper the total is 3720000, so the end field holds 372000 hundredths and the dialog dubs up to 3720000 ms. With the short total the field should hold 6000, and `GetEnd()` should give 60000 after OK. I run this case in wave mode, so the recorded call also pins down that the dubber receives 60000 as its end, and not the 0 that asked for the end of the recording.

The end is already checked for clamping, since the test just above my new ones compares `beyond->EndField()->GetValue()` with `kTotal / 10`. The start deserves the same check, because the documented rule covers both times. With a total of 60000, a start of 70000 and an end of 80000 should both come back as 6000 hundredths in their fields. I stop at the field values there and do not press OK, because the two times are then equal and the refusal of equal times is a separate matter.

For the total of 0 I choose an end of `kTotal + 5000`, which is 3725000 ms. Under the default total that value is cut to 3720000 and shows as 372000. Under a total of 0 it should stay whole and show as 372500, while a start of 10000 shows as 1000. An end that is cut under one total and kept under the other makes the difference plain. I do not press OK here either, since how OK judges an end without a known total would still have to be checked.

The last case belongs beside the existing check for message 15214. Today that check types 372010 hundredths into a dialog whose total is 3720000 ms. I repeat it with the short total and 6010 hundredths, which is 60100 ms. That end lies far below `kTotal`, so a refusal can only come from the total in use. I clear `shown_` first, so I can also assert that exactly one message appears, which the older check cannot do because it reads only the newest entry.

@@ -18,7 +18,8 @@
 
 using test::faceModules;
 
-constexpr std::uint32_t kTotal = 3720000; // 1 h 2 min
+constexpr std::uint32_t kTotal = 3720000;    // 1 h 2 min
+constexpr std::uint32_t kShortTotal = 60000; // 1 min
 
 // One call of the message sink: the ids of the text and the caption, and the text as displayed.
 struct Shown {
@@ -44,8 +45,9 @@
     }
 
     // The fakes read chosen_, result_ and reason_ when they are called, so a test may still change
-    // these after the dialog is open.
-    std::unique_ptr<CAudioDubbingDlg> open(std::uint32_t start, std::uint32_t end) {
+    // these after the dialog is open. The total is the length of the recording in ms.
+    std::unique_ptr<CAudioDubbingDlg> open(std::uint32_t start, std::uint32_t end,
+                                           std::uint32_t total = kTotal) {
         auto dialog = std::make_unique<CAudioDubbingDlg>(
             faceModules(), nullptr,
             [this](std::uint32_t text, std::uint32_t caption, const QString& shown) {
@@ -61,7 +63,7 @@
                 *reason = reason_;
                 return result_;
             });
-        dialog->SetTimes(kTotal, start, end);
+        dialog->SetTimes(total, start, end);
         dialog->show();
         return dialog;
     }
@@ -125,6 +127,33 @@
     auto beyond = open(0, kTotal + 5000);
     // 3725000 ms is cut back to 3720000, so the field shows 372000.
     EXPECT_EQ(beyond->EndField()->GetValue(), kTotal / 10);
+}
+
+TEST_F(AudioDubbingDlgTest, ShortRecordingIsDubbedToItsOwnEnd) {
+    auto dialog = open(10000, 0, kShortTotal);
+    EXPECT_EQ(dialog->EndField()->GetValue(), kShortTotal / 10);
+    chooseWave(dialog.get());
+    path(dialog.get())->setText(QString::fromStdString(wave_));
+    ASSERT_TRUE(dialog->OnOK());
+    EXPECT_EQ(dialog->GetEnd(), kShortTotal);
+    // The dubber is given the end itself, not the 0 that asked for it.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].start, 10000u);
+    EXPECT_EQ(calls_[0].end, kShortTotal);
+}
+
+TEST_F(AudioDubbingDlgTest, StartBeyondTheRecordingIsCutToo) {
+    // 70000 and 80000 ms are both cut back to 60000.
+    auto dialog = open(kShortTotal + 10000, kShortTotal + 20000, kShortTotal);
+    EXPECT_EQ(dialog->StartField()->GetValue(), kShortTotal / 10);
+    EXPECT_EQ(dialog->EndField()->GetValue(), kShortTotal / 10);
+}
+
+TEST_F(AudioDubbingDlgTest, TotalZeroCutsNothing) {
+    // With the usual total this end would be cut back to 3720000 ms.
+    auto dialog = open(10000, kTotal + 5000, 0);
+    EXPECT_EQ(dialog->StartField()->GetValue(), 1000u);
+    EXPECT_EQ(dialog->EndField()->GetValue(), kTotal / 10 + 500);
 }
 
 TEST_F(AudioDubbingDlgTest, EndCheckBoxSetsTheEndField) {
@@ -237,6 +266,13 @@
     EXPECT_FALSE(dialog->OnOK());
     // shown_ still holds the message from the dialog before, so the newest entry is read.
     EXPECT_EQ(shown_.back().text, 15214u);
+    // The limit is the total the dialog was given: 60100 ms would fit in the recording above.
+    shown_.clear();
+    auto shorter = open(10000, 20000, kShortTotal);
+    shorter->EndField()->SetValue(kShortTotal / 10 + 10);
+    EXPECT_FALSE(shorter->OnOK());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, 15214u);
 }
 
 TEST_F(AudioDubbingDlgTest, WaveFileIsDubbedAsTyped) {
